The live-save tests do not say enough about a pad note that is sounding when a save lands. Under rapid saves, a second note-off or a wrong chord tone goes unnoticed. No test holds the pad down through a single changed save, and none tries a save that is refused. The rapid-save test also finishes on its altered strum delay, so that configuration stays saved for whatever starts next. Please cover these cases, including that the held chord survives, and have the tests leave the configuration they started with in use. Every check made today should remain.

These tests pin down one promise: a save made while somebody is playing disturbs only what it has to. The rapid-save test checks that the number of note-ons equals the number of hits, that nothing is left sounding and that no controller message arrives. Those are totals and end states. They say little about the order of the messages in between, which is where a badly timed save would show.

The clearest gap is a repeated note-off. Suppose a hit starts pitch 60, a changed save ends it, and the pad's own release then ends it again. The probe receives a note-on for 60 and two note-offs for 60. The count is one note-on for one hit, `stillSounding` is empty because nothing is open, and there is no controller message, so the present checks pass. A synthesiser that counts note-offs, or another voice on the same pitch, would not be so forgiving.

`misplacedNotes` closes that gap by walking the messages in order and remembering which pitches sound. A note-on for a pitch that already sounds counts, and so does a note-off for a pitch that does not. For the stream above, the first note-off finds 60 sounding and is fine, the second finds it silent, and the result is 1 where the test expects 0. A correct pair gives 0.

I considered comparing the number of note-offs with the number of note-ons instead. That is shorter, but it lets an early note-off cancel out a missing one later, and it cannot tell a restarted pitch from a clean one. Order is what matters here, and the walk costs only a small map. I also restrict it to the pads' output channel, as the neighbouring helpers do, because that is the channel whose notes these tests cause.

The second gap is pitch. The test that saves the same document checks that each pad note is a C, chord position 1 of C-E-G, while the rapid-save test does not. If a save rebuilt the chord wrongly and a hit played pitch 64, the rapid-save test would accept it today because it is still one answered hit. With the shared check, 64 % 12 is 4 and not 0, so it fails. The chord is held for the whole ten seconds, so the same expectation is valid there.

Both tests therefore end in the same `expectOnlyPairedChordTones`. It keeps the controller check and its message, keeps the pitch check, and adds the pairing check and a look at the chord itself. The chord size is read inside the engine lock through `withLockedState`, just as the wait for the chord already does it, so I give that read a name, `chordSize`, and use it in both places.

The rapid-save test has one hit per hundred milliseconds and hundreds of messages, so it is a poor place to see what one save does to one note. I want a small case with the pad held down through a save. The note starts, the changed document is saved, the note ends, and only then does the pad come up. The comment above the rapid-save test already says that a different strum delay ends the sounding notes, each with its note-off, so this case follows from known behaviour.

That case runs twice, once with the altered document and once back to the first one, because from the engine's side the way back is as much a change as the way there. After the second release I play one more hit. Without it the check could run before a stray note-off from that release has reached the probe. With it, the release goes out first, and the answer to the later hit shows that the earlier message has been dealt with. Three hits must give exactly three note-ons.

I do not assert that a note is still sounding after a save of the same document. That depends on how long the default pad lets its note ring, and I would have to check that setting before relying on it. The pairing check holds either way, so the new cases do not rest on a guess.

The other missing case is a save that is refused. `ConfigSession` promises that a text that cannot be read changes nothing, and the result says whether the change was applied. I cut the altered document in half and not the original, so that a partial application would have something different to leave behind. The test expects `applied()` to be false and `json()` to equal `document_`, then checks that the pad's release and a further hit work as before with the chord still held.

Both the rapid-save test and the new case need the altered document, so its construction moves into `SetUp` beside `document_`. The method stays the same: the first digits after the strum delay key get a leading 1, so 50 becomes 150. The two `ASSERT_NE` checks move along with it. They now guard every test in the fixture, which is right, because a document without that key would make the altered one meaningless.

The leftover configuration is a separate weakness with the same root. The rapid-save loop runs steps 0 to 199, and odd steps save the altered document, so the last save is the altered one. An applied save goes to disk, and the engine reads its configuration at start. If the next test shares that configuration file, its `document_` would hold 150, and prefixing a 1 would make 1150. Whether such a value is even accepted unchanged would have to be checked, and a test should not depend on it.

`TearDown` is the place for the repair, because it runs after a failed assertion as well, which a closing save in the test body would not. It compares `json()` with `document_` and saves only when they differ, before the base class stops the engine. In a skipped run `document_` is still empty, so the condition short-circuits before it touches `configuration_`. A test that saves nothing sees no extra call, which also avoids changing the configuration of an engine that a test has already stopped.

The small helpers for hitting, releasing and waiting replace raw bytes that would otherwise be repeated in each new case. `hitPadAndWaitForItsNote` counts the note-ons before it sends, so it works on the third hit as well as on the first. An `ASSERT_TRUE` inside a helper ends only the helper, not the test, as is already the case with `holdChordAndWaitUntilItPlays` and `save`. The failure is still recorded, and the later lines do not index into messages that may be absent. The rapid-save loop uses the plain `hitPad`, since waiting there would spoil its fixed 50 ms pace.

@@ -51,6 +51,20 @@
     return sounding;
 }
 
+// Note-ons on the pads' output channel for a pitch that already sounds there, and note-offs
+// for one that does not.
+int misplacedNotes(const std::vector<Bytes>& messages) {
+    std::map<int, bool> sounding;
+    int count = 0;
+    for (const Bytes& m : messages) {
+        const bool on = isNoteOn(m, kPadOutput);
+        if (!on && !isNoteOff(m, kPadOutput)) continue;
+        if (sounding[m[1]] == on) ++count;
+        sounding[m[1]] = on;
+    }
+    return count;
+}
+
 // The program's engine with its default configuration on the JACK server that
 // scripts/with-jack started, saved through the same call the editor's save makes, while a
 // test client holds a chord on channel 1 and plays the closed hi-hat pad on channel 10.
@@ -62,16 +76,29 @@
         JackEngineWithProbe::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         document_ = configuration_->json();
+        // The delay's digits get a leading 1 (50 ms becomes 150 ms), whatever the spacing.
+        changed_ = document_;
+        const size_t key = changed_.find("\"strumDelayMs\"");
+        ASSERT_NE(key, std::string::npos);
+        const size_t digits = changed_.find_first_of("0123456789", key);
+        ASSERT_NE(digits, std::string::npos);
+        changed_.insert(digits, "1");
+    }
+
+    // An applied save is written to disk, where the next engine to start would read it.
+    void TearDown() override {
+        if (!document_.empty() && configuration_->json() != document_) save(document_);
+        JackEngineWithProbe::TearDown();
+    }
+
+    int chordSize() {
+        return engine_->withLockedState(
+            [](EngineState& state, PortSender&) { return int(state.chordSet.size); });
     }
 
     void holdChordAndWaitUntilItPlays() {
         for (uint8_t note : {60, 64, 67}) probe_->send({0x90, note, 100});
-        ASSERT_TRUE(eventually(
-            [&] {
-                return engine_->withLockedState(
-                    [](EngineState& state, PortSender&) { return state.chordSet.size == 3; });
-            },
-            3000));
+        ASSERT_TRUE(eventually([&] { return chordSize() == 3; }, 3000));
         probe_->clearReceived();
     }
 
@@ -79,22 +106,43 @@
         ASSERT_TRUE(configuration_->applyJson(document).applied());
     }
 
+    void hitPad() { probe_->send({0x99, 42, 100}); }
+    void releasePad() { probe_->send({0x89, 42, 0}); }
+
+    void hitPadAndWaitForItsNote() {
+        const int expected = noteOns(probe_->received()) + 1;
+        hitPad();
+        ASSERT_TRUE(eventually([&] { return noteOns(probe_->received()) == expected; }, 2000));
+    }
+
+    void waitUntilSilent() {
+        ASSERT_TRUE(eventually([&] { return stillSounding(probe_->received()).empty(); }, 2000));
+    }
+
+    // What saves must leave true of everything received since the chord was held.
+    void expectOnlyPairedChordTones() {
+        const std::vector<Bytes> messages = probe_->received();
+        for (const Bytes& m : messages) {
+            EXPECT_FALSE(isControlChange(m)) << "controller " << int(m[1]);
+            if (isNoteOn(m, kPadOutput)) {
+                EXPECT_EQ(m[1] % 12, 0) << "chord position 1 of C-E-G";
+            }
+        }
+        EXPECT_EQ(misplacedNotes(messages), 0) << "each note-on has one note-off of its own";
+        EXPECT_EQ(chordSize(), 3) << "the keys are still held";
+    }
+
     std::string document_;
+    std::string changed_;  // document_ with another strum delay
 };
 
 TEST_F(JackLiveSave, aSaveOfTheSameDocumentKeepsTheHeldChordAndSendsNoControllerMessage) {
     holdChordAndWaitUntilItPlays();
     save(document_);
-    probe_->send({0x99, 42, 100});
-    ASSERT_TRUE(eventually([&] { return noteOns(probe_->received()) == 1; }, 2000));
-    probe_->send({0x89, 42, 0});
-    ASSERT_TRUE(eventually([&] { return stillSounding(probe_->received()).empty(); }, 2000));
-    for (const Bytes& m : probe_->received()) {
-        EXPECT_FALSE(isControlChange(m)) << "controller " << int(m[1]);
-        if (isNoteOn(m, kPadOutput)) {
-            EXPECT_EQ(m[1] % 12, 0) << "chord position 1 of C-E-G";
-        }
-    }
+    hitPadAndWaitForItsNote();
+    releasePad();
+    waitUntilSilent();
+    expectOnlyPairedChordTones();
 }
 
 // Twenty saves a second for ten seconds, alternating the same document with one whose strum
@@ -102,33 +150,55 @@
 // the pad is hit ten times a second.
 TEST_F(JackLiveSave, underTwentySavesASecondEveryPadHitIsAnsweredAndNothingIsLeftSounding) {
     holdChordAndWaitUntilItPlays();
-    // The delay's digits get a leading 1 (50 ms becomes 150 ms), whatever the spacing.
-    std::string changed = document_;
-    const size_t key = changed.find("\"strumDelayMs\"");
-    ASSERT_NE(key, std::string::npos);
-    const size_t digits = changed.find_first_of("0123456789", key);
-    ASSERT_NE(digits, std::string::npos);
-    changed.insert(digits, "1");
-
     const auto start = Clock::now();
     int hits = 0;
     for (int step = 0; step < 200; ++step) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(50 * step));
         QCoreApplication::processEvents();
-        save(step % 2 == 0 ? document_ : changed);
+        save(step % 2 == 0 ? document_ : changed_);
         if (step % 2 == 0) {
-            probe_->send({0x99, 42, 100});
+            hitPad();
             ++hits;
         } else {
-            probe_->send({0x89, 42, 0});
+            releasePad();
         }
     }
     EXPECT_TRUE(eventually([&] { return noteOns(probe_->received()) == hits; }, 3000))
         << noteOns(probe_->received()) << " of " << hits << " hits answered";
     EXPECT_TRUE(eventually([&] { return stillSounding(probe_->received()).empty(); }, 3000));
-    for (const Bytes& m : probe_->received()) {
-        EXPECT_FALSE(isControlChange(m)) << "controller " << int(m[1]);
-    }
+    expectOnlyPairedChordTones();
+}
+
+// The pad stays down through each save: the new strum delay ends its note, so the pad's own
+// release afterwards has nothing left to end.
+TEST_F(JackLiveSave, aChangedSaveEndsTheSoundingNoteOnceAndKeepsTheHeldChord) {
+    holdChordAndWaitUntilItPlays();
+    for (const std::string& document : {changed_, document_}) {
+        hitPadAndWaitForItsNote();
+        save(document);
+        waitUntilSilent();
+        releasePad();
+    }
+    // One more hit, so that anything the last release sent has arrived before the checks.
+    hitPadAndWaitForItsNote();
+    releasePad();
+    waitUntilSilent();
+    EXPECT_EQ(noteOns(probe_->received()), 3);
+    expectOnlyPairedChordTones();
+}
+
+TEST_F(JackLiveSave, aDocumentCutShortIsRefusedAndThePadPlaysOnWithTheOldConfiguration) {
+    holdChordAndWaitUntilItPlays();
+    hitPadAndWaitForItsNote();
+    const std::string cutShort = changed_.substr(0, changed_.size() / 2);
+    EXPECT_FALSE(configuration_->applyJson(cutShort).applied());
+    EXPECT_EQ(configuration_->json(), document_);
+    releasePad();
+    waitUntilSilent();
+    hitPadAndWaitForItsNote();
+    releasePad();
+    waitUntilSilent();
+    expectOnlyPairedChordTones();
 }
 
 // The tray's panic and quitting both end the sounding chord tone with its own note-off before
